The PO tests check the duplicate rule with one pair of adjacent entries that share a context. Nothing checks that the same source text stays legal under different contexts, or with no context beside them. Repeats without a context, and repeats with another entry in between, are also unchecked. Cover these cases, because a wrong duplicate check would reject valid translations or let conflicting ones through.

The `Duplicate` case in the refusal table has two entries, both with context `a` and id `b`. The second starts at line 5, and the error must say that the first is at line 1. That pins one side of the rule: an exact repeat is refused. It does not show what the reader compares. A reader that compared the msgid alone would also refuse that input at line 5 with the same phrase, so this case cannot tell the two apart.

The difference matters because a game script repeats short texts. `read_po` is documented to treat two entries with the same msgctxt and msgid as a fault, and `context` in `PoEntry` is an optional string. One id may therefore appear under several contexts, and once more with no context at all. I want a positive test for that: 港 as a speaker name, 港 in a label, and 港 without msgctxt, each with its own translation. Under a msgid-only comparison the entry at line 8 would be refused. Under the documented rule the file reads as three entries.

Checking that the read succeeds is not enough, since a reader could merge the entries or attach a text to the wrong context. The test therefore asserts the count, then the id, context and text of each entry in file order. For the last entry it asserts that `context` holds no value, which keeps an absent msgctxt distinct from a present one. I give the text a header entry with a UTF-8 charset, so that it looks like a real catalogue and the test does not depend on how a file without a header is treated.

On the refusing side, two rows fit the existing table, which already compares the line and a phrase of the message. The first repeats `b` without any msgctxt: the entries start at lines 1 and 4, so the error belongs to line 4 and names line 1. This catches a check that skips entries lacking a context. The second places an entry with context `c` and the same id between two entries with context `a`. They start at lines 1, 5 and 9, so line 9 must be refused and line 1 named. A check that looked at just the preceding entry would miss it, and one that ignored the context would stop too early, at line 5.

I prefer literal PO text to building a `PoFile` and passing it through `write_po`, because the line numbers can be counted directly and a failure points at the reader. I leave out an empty msgctxt beside an absent one: the description of `read_po` does not say whether those two count as the same, and a test should not settle that by accident. The implementation probably keys its lookup on context and id together already, so I expect these cases to hold without any change to the reader.

@@ -114,6 +114,35 @@
     EXPECT_FALSE(read.po->entries[1].fuzzy);
 }
 
+TEST(PoFile, TheSameIdUnderAnotherContextIsAnotherEntry) {
+    // Only the same context and id together make a duplicate. An entry without a context stands
+    // beside those that have one.
+    const std::string text =
+        "msgid \"\"\n"
+        "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\n"
+        "msgctxt \"speaker\"\n"
+        "msgid \"港\"\n"
+        "msgstr \"Minato\"\n"
+        "\n"
+        "msgctxt \"label 10 +0x3a\"\n"
+        "msgid \"港\"\n"
+        "msgstr \"Harbour\"\n"
+        "\n"
+        "msgid \"港\"\n"
+        "msgstr \"Port\"\n";
+    const auto read = read_po(text);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.po->entries.size(), 3u);
+    for (const PoEntry& entry : read.po->entries) EXPECT_EQ(entry.id, "港");
+    EXPECT_EQ(read.po->entries[0].context, "speaker");
+    EXPECT_EQ(read.po->entries[0].text, "Minato");
+    EXPECT_EQ(read.po->entries[1].context, "label 10 +0x3a");
+    EXPECT_EQ(read.po->entries[1].text, "Harbour");
+    EXPECT_FALSE(read.po->entries[2].context.has_value());
+    EXPECT_EQ(read.po->entries[2].text, "Port");
+}
+
 struct BadPo {
     const char* name;
     const char* text;
@@ -144,6 +173,13 @@
             "Duplicate",
             "msgctxt \"a\"\nmsgid \"b\"\nmsgstr \"\"\n\nmsgctxt \"a\"\nmsgid \"b\"\nmsgstr \"x\"\n",
             5, "the first is at line 1"},
+        BadPo{"DuplicateWithoutContext", "msgid \"b\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"x\"\n",
+              4, "the first is at line 1"},
+        BadPo{"DuplicateFurtherDown",
+              "msgctxt \"a\"\nmsgid \"b\"\nmsgstr \"\"\n\n"
+              "msgctxt \"c\"\nmsgid \"b\"\nmsgstr \"\"\n\n"
+              "msgctxt \"a\"\nmsgid \"b\"\nmsgstr \"x\"\n",
+              9, "the first is at line 1"},
         BadPo{"BadEscape", "msgid \"a\\q\"\nmsgstr \"\"\n", 1, "unknown escape"},
         BadPo{"NotUtf8", "msgid \"a\"\nmsgstr \"\x82\xa0\"\n", 1, "not UTF-8"},
         BadPo{"OtherCharset",
